The malformed-document table covers sparse accessors with one row, and that row is a broken document which must be refused. The accessor reader also promises that well-formed sparse substitutions are applied and that an accessor without a buffer view reads as zeros, but no row here holds it to either promise.

Please cover these valid but unusual position accessors: sparse over stored data, sparse without a buffer view, and plain without a buffer view. Check the values that are read. A sparse substitution aimed past the accessor's last element should also be refused with its own specific reason.

The `SparseAccessor` row puts `"sparse": {"count": 1}` into the position accessor, with no indices and no values, and expects a reason containing "sparse". That pins down one refusal. It says nothing about a complete sparse block, and a reader that rejected sparse accessors outright with a message naming them would satisfy it just as well. `ReadAccessorFloats` is documented to apply sparse substitutions and to read zeros when there is no buffer view. Both fit a table meant for documents that are valid in unusual ways.

A complete sparse block needs more than the triangle offers. It needs an index, a replacement element and buffer views for both, so the buffer grows and the JSON changes in two places. `Triangle` makes a single replacement in a document that is tied to `tri.bin`. I could write out a whole document, as the interleaved case does, but most of it would repeat the triangle. Instead I move the checked replacement into `Edited`, which works on any JSON text, and let `Triangle` call it. The `EXPECT_NE` guard moves along, so a search text that stops matching is still reported in every step.

`WriteSparse` starts from the 44 triangle bytes, appends a `uint32` index at offset 44 and three floats at offset 48, and declares 60 bytes. The two new views go after the existing ones, because placing them first would renumber the views that the accessors name. I could point the sparse block at the existing index and position views and avoid the extra bytes. However, those views carry a `target`, which glTF does not allow for sparse data, so the case would depend on the reader overlooking that. Separate views without a target keep the document valid.

The replacement is (1, 1, 0) for vertex 1. With the stored positions the result is (0, 0, 0), (1, 1, 0), (0, 1, 0). Over zeros it is (0, 0, 0), (1, 1, 0), (0, 0, 0). The triangle declares a minimum of [0, 0, 0] and a maximum of [1, 1, 0], and both results match those bounds exactly, so the sparse documents contradict nothing they state. Index 1 is also a better choice than index 0, since a reader that dropped the index and always wrote to the first element would pass with 0.

For the two valid sparse rows, the difference between correct and broken reading is easy to see. If substitutions were ignored, the row over stored data would give 0, 0, 0, 1, 0, 0, 0, 1, 0, and the row without a view would give nine zeros. Both differ from the expected vectors in the second element. Today neither document is in the table, so such a regression would pass here unnoticed. Merely loading and reading the documents would not be enough either, because wrong values are still a successful read. That is why each valid row has a check on the floats.

The refusal case uses the same writer with index 3. The accessor has three elements, so 3 is the first index out of range, and a comparison that allowed an index equal to the count would be caught. `ReadAccessorElements` returns "a sparse index is past its count" for this, and `ReadAccessorFloats` probably goes through it. I expect that phrase and not just "sparse", because the shorter word would also match a complaint about a missing member or a bad view.

The plain accessor without a buffer view needs only `Triangle`: replacing `{"bufferView": 0,` with `{` leaves valid JSON and expects nine zeros. It stays separate from the sparse variant so that a failure shows whether the zero base or the substitution is at fault. Its declared maximum no longer matches the zeros, which the reader probably does not compare.

Two things still deserve a check when this runs. The parser has to accept an accessor without `bufferView`, which the documented zero reading implies. The primitive's index check should depend on the position count alone, which stays 3 in these documents. `ExpectPositions` uses `ASSERT_TRUE` before `Value()`, because taking the value of a failed result throws.

@@ -18,6 +18,15 @@
 // The name must match the file WriteGltf puts beside the document. Several cases also search for
 // pieces of this text, so rewording it breaks their edits.
 const FString ExternalBuffer = R"({"uri": "tri.bin", "byteLength": 44})";
+
+// Returns json with from replaced by to, and reports a from that does not occur.
+FString Edited(std::string_view json, std::string_view from, std::string_view to) {
+  // Without this check, a change to the shared JSON could turn a case into a test of the unedited
+  // document. It is an EXPECT because ASSERT macros cannot be used in a function that returns a
+  // value.
+  EXPECT_NE(json.find(from), std::string_view::npos) << "the case edits nothing: " << from;
+  return str::ReplaceAll(json, from, to);
+}
 
 // Returns the valid triangle document, with from replaced by to when from is given. An empty to
 // deletes the matched text, as the NonIndexed case does. The search text has to be long enough to
@@ -28,11 +37,7 @@
   if (from.empty()) {
     return json;
   }
-  // Without this check, a change to the shared JSON could turn a case into a test of the unedited
-  // document. It is an EXPECT because ASSERT macros cannot be used in a function that returns a
-  // value.
-  EXPECT_NE(json.find(from), FString::npos) << "the case edits nothing: " << from;
-  return str::ReplaceAll(json, from, to);
+  return Edited(json, from, to);
 }
 
 // Writes the buffer as well as the document, so a failing case fails for its edit and not for a
@@ -148,6 +153,31 @@
                 {"uri": "data:application/octet-stream;base64,AAEC", "byteLength": 3}]
   })");
   return dir.File("model.gltf");
+}
+
+// The triangle with a sparse position accessor that replaces the element at index by (1, 1, 0).
+// Without bBaseView the accessor has no buffer view, so its other elements are zeros.
+FString WriteSparse(const FTempDir& dir, uint32 index, bool bBaseView) {
+  // The index goes to bytes 44..47 and the replacement to 48..59, behind the triangle's own data.
+  std::vector<uint8> bytes = TriangleBytes();
+  AppendU32(bytes, index);
+  for (float p : {1.0f, 1.0f, 0.0f}) AppendFloat(bytes, p);
+  WriteBytes(dir.File("sparse.bin"), bytes);
+  FString json = TriangleJson(R"({"uri": "sparse.bin", "byteLength": 60})");
+  // The new views come last, so the indices of the existing ones stay valid.
+  json = Edited(json, R"("target": 34963})", R"("target": 34963},
+    {"buffer": 0, "byteOffset": 44, "byteLength": 4}, {"buffer": 0, "byteOffset": 48, "byteLength": 12})");
+  json = Edited(json, R"("min")", R"("sparse": {"count": 1, "indices": {"bufferView": 2, "componentType": 5125},
+      "values": {"bufferView": 3}}, "min")");
+  if (!bBaseView) json = Edited(json, R"({"bufferView": 0,)", "{");
+  WriteText(dir.File("model.gltf"), json);
+  return dir.File("model.gltf");
+}
+
+void ExpectPositions(const FDocument& d, const std::vector<float>& expected) {
+  TGltfResult<std::vector<float>> positions = ReadAccessorFloats(d, 0);
+  ASSERT_TRUE(positions) << positions.Error();
+  EXPECT_EQ(positions.Value(), expected);
 }
 
 class GltfMalformedTest : public ::testing::TestWithParam<FMalformedCase> {};
@@ -262,6 +292,9 @@
     {"SparseAccessor",
      [](const FTempDir& d) { return WriteGltf(d, Triangle(R"("min")", R"("sparse": {"count": 1}, "min")")); }, false,
      "sparse"},
+    // The accessor has three elements, so 3 is the first index out of range.
+    {"SparseIndexPastCount", [](const FTempDir& d) { return WriteSparse(d, 3, true); }, false,
+     "sparse index is past its count"},
     {"SignedIndices",
      [](const FTempDir& d) { return WriteGltf(d, Triangle(R"("componentType": 5123)", R"("componentType": 5122)")); },
      false, "not an unsigned"},
@@ -323,6 +356,13 @@
     {"InnerDotDotUri", [](const FTempDir& d) { return WriteGltf(d, Triangle(R"("tri.bin")", R"("sub/../tri.bin")")); },
      true},
     {"Stride24", WriteInterleaved, true, "", ExpectInterleavedStride24},
+    {"SparsePositions", [](const FTempDir& d) { return WriteSparse(d, 1, true); }, true, "",
+     [](const FDocument& doc) { ExpectPositions(doc, {0, 0, 0, 1, 1, 0, 0, 1, 0}); }},
+    {"SparseWithoutBufferView", [](const FTempDir& d) { return WriteSparse(d, 1, false); }, true, "",
+     [](const FDocument& doc) { ExpectPositions(doc, {0, 0, 0, 1, 1, 0, 0, 0, 0}); }},
+    {"AccessorWithoutBufferView",
+     [](const FTempDir& d) { return WriteGltf(d, Triangle(R"({"bufferView": 0,)", "{")); }, true, "",
+     [](const FDocument& doc) { ExpectPositions(doc, std::vector<float>(9, 0.0f)); }},
     {"NonIndexed", [](const FTempDir& d) { return WriteGltf(d, Triangle(R"(, "indices": 1)", "")); }, true, "",
      ExpectNonIndexedTriangle},
     {"NonIndexedLines", [](const FTempDir& d) { return WriteGltf(d, Triangle(R"(, "indices": 1)", R"(, "mode": 1)")); },
